The tests for starting with a function file repeat their steps. Two tests write out the same preparation of plots/wave.fce. Three tests build the same --open run and check separately that it exits with 0, with failure messages that differ. The search for the "cannot be read" message sits as a flag loop in the middle of a test. Please state each of these steps once, so that a test body shows only what is particular to it. Every check must stay as strict as it is, and a run that fails must still report the program's output.

The three tests that open a file with exit code 0 share most of their mechanics. FillsTheFormExactlyAsF3 and SavesBesideTheFile both create the folder plots and write Lines to plots/wave.fce with the same two statements. All three then call vtest::RunHeadless in dir.path() with an argument list that begins with --open and a name, store the RunResult and assert that exit_code is 0. After that assertion, none of them uses the RunResult again.

The copies have already drifted a little. Inside the two loops, the assertion prints the name and then run.out, whereas SavesBesideTheFile prints only run.out. That is harmless today, but a reader has to compare the three blocks to learn that they mean the same thing. The search for the Czech message adds to this: it is a bool that is updated in a loop over 25 rows and checked only after the loop, so a single question about the screen takes several lines in a body that is itself a loop.

I want three small helpers in the anonymous namespace, next to Lines. The first prepares plots/wave.fce in a given ScratchDir. The second runs a script with --open and a name and says whether the program ended with 0. The third says whether a Screen shows a given text in one of its rows. They belong in this file rather than in the shared support header, because plots/wave.fce and the --open option are the subject of these tests, and I have no evidence that other tests need them.

The run helper needs some care, because ASSERT_EQ placed inside a helper would only leave the helper, and the test would continue to read snapshots that a failed run may never have written. Googletest also allows fatal assertions only in functions that return void. I therefore return ::testing::AssertionResult and keep ASSERT_TRUE in the test body, so a failed run still ends the test at the same point. The result also carries a message, which means that the name, the exit code and the program's output are put together in one place. Returning the RunResult would have been simpler, but each test would then still repeat the assertion.

SavesBesideTheFile passes more options than the other two: --snap-dir and --printer-out with their values. The helper takes these as an optional last vector and appends them after --open and the name. For that test, the program gets --open, plots/wave.fce, --snap-dir, snaps, --printer-out, printed, which is exactly the present order. The other two tests leave the vector empty and pass just the two words they pass now.

Two examples show that the outcome is the same. If the name is plots/wave and the program ends with 0, the present assertion passes and the loop goes on to compare the snapshots; the new one receives AssertionSuccess and does the same. If the program ended with 2 instead, the present ASSERT_EQ would show the value 2, followed by "plots/wave: " and the output. The new assertion fails at the same point with "plots/wave: exit code 2: " and the output. In SavesBesideTheFile, a failure additionally names plots/wave.fce, which is the only difference in what it reports about the run.

The row search has to examine exactly what it examines now. The present expression is found || ..., so Row is no longer called once a match has been found. If the message stood in row 12, rows 1 to 12 would be read and the remaining iterations would do nothing. The helper returns true at row 12 and reads the same rows. If the message is missing, both versions read all 25 rows and give false. I keep the loop over Row instead of iterating over the rows member, because Row uses at, so a snapshot with too few rows still raises an exception rather than passing as a short screen.

Not every run should go through the helper. The F3 run in FillsTheFormExactlyAsF3 starts in plots and has no --open, because it is the reference for the comparison, so it stays a direct call. The order in SavesBesideTheFile also matters: original has to be read after the file is written and before the program saves over it, since it is compared with wave.old afterwards. I keep that read between the two helper calls.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What I want to preserve is that each name in both loops still gets its own run, that EXPECT_TRUE on the message still prints the name, and that the snapshot comparisons remain as they are. The headers already included cover the helpers, since they use only googletest, std::string, std::vector, std::filesystem and the support functions that the tests call today.

@@ -19,17 +19,40 @@
 
 const std::vector<std::string> Lines = {"sin(x)*y", "-1", "1", "-2", "2", "9", "8", "", "", ""};
 
+// Puts the function file plots/wave.fce into the test's folder.
+void WriteWaveFile(const vtest::ScratchDir& dir) {
+  fs::create_directory(dir / "plots");
+  apptest::WriteLinesCrLf(dir / "plots" / "wave.fce", Lines);
+}
+
+// Runs the program in the test's folder with --open NAME and then `options`. Succeeds when
+// it ends with exit code 0; a failure tells the name, the exit code and the output.
+::testing::AssertionResult RunsWithOpen(const vtest::ScratchDir& dir, const std::string& script,
+                                        const std::string& name,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--open", name};
+  args.insert(args.end(), options.begin(), options.end());
+  const vtest::RunResult run = vtest::RunHeadless(dir.path(), script, args);
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": exit code " << run.exit_code << ": " << run.out;
+}
+
+// True when `text` stands within one row of the screen.
+bool ShowsText(const vtest::Screen& screen, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (screen.Row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(OpenFile, FillsTheFormExactlyAsF3) {
   vtest::ScratchDir dir;
-  fs::create_directory(dir / "plots");
-  apptest::WriteLinesCrLf(dir / "plots" / "wave.fce", Lines);
+  WriteWaveFile(dir);
   // The same file loaded with F3 from its folder, for comparison.
   ASSERT_EQ(vtest::RunHeadless(dir / "plots", "F3 \"wave\" Enter snap f3 Alt+K").exit_code, 0);
   for (const std::string& name : std::vector<std::string>{"plots/wave.fce", "plots/wave",
                                                           (dir / "plots/wave.fce").string()}) {
-    const vtest::RunResult run =
-        vtest::RunHeadless(dir.path(), "snap opened Alt+K", {"--open", name});
-    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.out;
+    ASSERT_TRUE(RunsWithOpen(dir, "snap opened Alt+K", name));
     EXPECT_EQ(vtest::ReadFile(dir / "opened.screen"), vtest::ReadFile(dir / "plots/f3.screen"))
         << name;
   }
@@ -37,13 +60,10 @@
 
 TEST(OpenFile, SavesBesideTheFile) {
   vtest::ScratchDir dir;
-  fs::create_directory(dir / "plots");
-  apptest::WriteLinesCrLf(dir / "plots" / "wave.fce", Lines);
+  WriteWaveFile(dir);
   const std::string original = vtest::ReadFile(dir / "plots/wave.fce");
-  const vtest::RunResult run = vtest::RunHeadless(
-      dir.path(), "\"2\" F2 \"wave\" Enter snap saved Alt+K",
-      {"--open", "plots/wave.fce", "--snap-dir", "snaps", "--printer-out", "printed"});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_TRUE(RunsWithOpen(dir, "\"2\" F2 \"wave\" Enter snap saved Alt+K", "plots/wave.fce",
+                           {"--snap-dir", "snaps", "--printer-out", "printed"}));
   EXPECT_EQ(vtest::ReadFile(dir / "plots/wave.old"), original);
   EXPECT_EQ(vtest::ReadLines(dir / "plots/wave.fce").at(0), "2sin(x)*y\r");
   EXPECT_FALSE(fs::exists(dir / "wave.fce"));
@@ -61,15 +81,9 @@
   const vtest::Screen empty = Snap(dir, "empty");
   for (const std::string name :
        {"missing.fce", "no/such/folder/x.fce", "folder.fce", "folder", "folder.fce/"}) {
-    const vtest::RunResult run =
-        vtest::RunHeadless(dir.path(), "snap message Esc snap form Alt+K", {"--open", name});
-    ASSERT_EQ(run.exit_code, 0) << name << ": " << run.out;
+    ASSERT_TRUE(RunsWithOpen(dir, "snap message Esc snap form Alt+K", name));
     const vtest::Screen message = Snap(dir, "message");
-    bool found = false;
-    for (int row = 1; row <= 25; ++row)
-      found = found ||
-              message.Row(row).find("Lituji, ale tento soubor nexistuje.") != std::string::npos;
-    EXPECT_TRUE(found) << name;
+    EXPECT_TRUE(ShowsText(message, "Lituji, ale tento soubor nexistuje.")) << name;
     EXPECT_EQ(Text(message, 2, 1, 13), "The  Vektaris") << name;
     EXPECT_EQ(vtest::ReadFile(dir / "form.screen"), vtest::ReadFile(dir / "empty.screen")) << name;
   }
